Every start of this test binary registers the whole dialogue suite, even when a filter selects one case. Registration copies complete `Case` objects, with all their strings, the register image before the run and the expected bytes. That work grows with the tables and contributes nothing to any check. Please make registration cheap, so that a case's data is built once and then only referred to. The test names, the name shown for a failing case, the order of the cases and all existing checks must stay as they are. Copying whole cases through the test parameter should not be able to creep back in unnoticed.

The hot path in this code is registration, not the body of `Run`. A run starts the real program once, and I cannot make that cheaper from here. Registration, however, happens at every start of the test binary, before any filter has an effect on which cases run. If the build registers each case as a separate test command, the full cost is paid once per case, so it is worth keeping small.

The cause is the parameter type. `Dialogue` derives from `TestWithParam<Case>`, so GoogleTest treats a complete `Case` as the value it hands around. The comment at the second instantiation already says that `ValuesIn` copies the cases. As I know the library, it copies the parameter again for the object passed to the name callback, and once more for the factory that later creates the test. A `Case` owns several strings and its `After` owns another, so one logical copy is probably several heap allocations.

Two smaller copies occur while the data is being built. `Holds` takes its bytes by const reference and copies them into the `After`, although the argument is typically a temporary. `EndsBeforeEachField` pushes its finished local `c` by copy and then discards the original. Both follow the same pattern of duplicating data whose owner is about to disappear, so I treat them together with the parameter.

The main step is to make the parameter a `const Case*`. The cases stay where they are built, and whatever the library copies is then one pointer. I considered keeping `Case` as the parameter and only adding moves, but `ValuesIn` reads from a const table and the library's own copies would remain. Passing an index would also be cheap, but there are two tables, so an index alone does not say which one it belongs to. A pointer identifies the case directly and keeps `Run` almost unchanged, because it only has to dereference `GetParam()`.

Lifetime is the point that needs care. `Cases` is a namespace-scope array and outlives every test. The result of `EndsBeforeEachField()` is a temporary, and today that is harmless because the values are copied out of it. With pointers it would leave every parameter dangling, so I keep that vector in a namespace-scope constant, `EndOfInputCases`. The helper that collects the addresses, `PointersTo`, gets a deleted overload for rvalues, so passing a temporary container fails to compile instead of failing at run time.

Initialisation order is safe as well. `EndOfInputCases` stands after the function that fills it, and the constants it copies, such as `Unchanged` and `Absent`, stand earlier in the same translation unit. GoogleTest evaluates the generator expression when it registers the parametrised tests during its initialisation, which normally happens in `main`, after these constants exist. The vector is const and never grows again, so the addresses remain valid.

What the user sees needs attention too. Without a matching printer, GoogleTest would show a pointer parameter as an address. `PrintTo` therefore takes a `const Case*` and still writes the name. Argument-dependent lookup considers the namespace of the pointed-to type, so the function is found as long as it stays beside `Case`, and as a non-template it wins over the library's generic printer. `CaseName` reads the name through the pointer and keeps its replacement rule, including the cast to `unsigned char`.

Take the case named "age $1F". Under the present lines its whole `Case` is duplicated into the parameter list, and `CaseName` turns the name into "age__1F". Under the new lines the list holds the address of the existing row, `CaseName` follows it to the same name, and the result is again "age__1F". The full name Cases/Dialogue.Run/age__1F therefore still selects the same case. For `Holds(Record("Eva", 30, 100))`, `Record` returns 40 bytes. At present those bytes exist in the temporary and are copied into a second string. With a by-value parameter and `std::move`, the typical implementation passes the one heap buffer on to the `After`.

`Holds` remains correct for an argument that is a named string, since the by-value parameter then makes the single copy that is needed. A string literal also still converts as before. In `EndsBeforeEachField`, `c` is declared inside the loop and is not read after the push, so moving from it is safe. Neither step changes the contents of a case, and `PointersTo` keeps the order of its container, so the cases are registered in the same sequence.

The existing checks in `Run` already pin the behaviour, and they see the same data through a reference. What they cannot notice is a return to expensive parameters, because such a suite would still pass. I therefore add a `static_assert` that `Dialogue::ParamType` is trivially copyable. A `Case` with its strings does not satisfy that, whereas a pointer does, so the property is checked at compile time and needs no timing threshold that could fail on a slow machine.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "e2e/expectations.h"
@@ -29,7 +31,8 @@
 const After Absent{After::Absent, ""};
 // An empty string here means a register that exists and holds no records, which is not the same as
 // Absent.
-After Holds(const std::string& bytes) { return {After::Bytes, bytes}; }
+// The rows pass temporaries, so the bytes are taken by value and moved on instead of copied.
+After Holds(std::string bytes) { return {After::Bytes, std::move(bytes)}; }
 
 // One run of the program: what it is given, then what it must leave behind. The rows below fill
 // the fields by position, so a new field belongs at the end with a default, or every row that
@@ -413,24 +416,43 @@
             c.after = withRegister ? Unchanged : Absent;
             c.errorClass = "EInOutError";
             c.message = "Read beyond end of file\\.";
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
 }
 
+// The tests point into this vector, so it has to live as long as they do, like the table above.
+const std::vector<Case> EndOfInputCases = EndsBeforeEachField();
+
+// The addresses of the cases in a table, in the table's order. The table must outlive the tests.
+template <typename Container>
+std::vector<const Case*> PointersTo(const Container& cases) {
+    std::vector<const Case*> pointers;
+    pointers.reserve(std::size(cases));
+    for (const Case& c : cases) pointers.push_back(&c);
+    return pointers;
+}
+// A temporary table would leave every pointer dangling, so it is refused by the compiler.
+template <typename Container>
+std::vector<const Case*> PointersTo(const Container&& cases) = delete;
+
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Case.
-// Failures then show the case's name instead of a dump of its fields.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-// Empty on purpose: a case brings all its data as the parameter, and nothing is shared between
-// runs.
-class Dialogue : public ::testing::TestWithParam<Case> {};
+// Failures then show the case's name instead of an address.
+void PrintTo(const Case* c, std::ostream* out) { *out << c->name; }
+
+// Empty on purpose: the parameter leads to all the data of a case, and the tables are const, so no
+// run can change what another one sees.
+class Dialogue : public ::testing::TestWithParam<const Case*> {};
+
+// GoogleTest copies the parameter several times per case at every start of the binary, whatever
+// the filter selects. A Case by value would copy all its strings each time.
+static_assert(std::is_trivially_copyable_v<Dialogue::ParamType>, "the parameter must be cheap to copy");
 
 // Runs the program once for a case and compares, in turn, its end, its output and the register.
 // The checks are EXPECTs, so one failed run reports everything that is wrong with it.
 TEST_P(Dialogue, Run) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     // Skipped before the program starts. Only rows that mark themselves posixOnly are left out on
     // Windows; the other UTF-8 rows run there too.
     if (c.posixOnly && e2e::OnWindows()) GTEST_SKIP() << "Windows takes its code page from the system";
@@ -469,19 +491,19 @@
 // within a suite. "age $1F" becomes "age__1F" and "age x1F" becomes "age_x1F". Names that differ
 // only in punctuation would clash, as "1.5" and "1,5" would; the rows say "1 point 5" and "1 comma
 // 5".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+std::string CaseName(const ::testing::TestParamInfo<const Case*>& info) {
     std::string name;
     // The cast matters for bytes above 0x7F: where char is signed they are negative, and
     // std::isalnum is undefined for such values.
-    for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : info.param->name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
 // The prefix becomes part of the test's name, as in Cases/Dialogue.Run/age__1F, which can be used
 // to run one case alone.
-INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, ::testing::ValuesIn(Cases), CaseName);
-// A prefix of its own keeps these names apart from the table's. ValuesIn copies the cases, so the
-// temporary vector need not outlive the call.
-INSTANTIATE_TEST_SUITE_P(EndOfInput, Dialogue, ::testing::ValuesIn(EndsBeforeEachField()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, ::testing::ValuesIn(PointersTo(Cases)), CaseName);
+// A prefix of its own keeps these names apart from the table's. ValuesIn copies the pointers, so
+// only the cases themselves have to outlive the call.
+INSTANTIATE_TEST_SUITE_P(EndOfInput, Dialogue, ::testing::ValuesIn(PointersTo(EndOfInputCases)), CaseName);
 
 }  // namespace
